Several synthesizer window tests reach past the window. The per-staff case picks its instruments through the set-up object and raised events, so a dead label or button would go unnoticed. Other cases stop once the settings are stored and never check what follows. Drive those steps with the musician's own clicks. Check that two synthesizers set to one device really play there, that staves moved to channel 2 are heard on channel 2, and that an export with sounding staves writes a MIDI file. Keep the existing checks, and stop repeating the same opening and confirming steps.

These tests exist to show that clicks on the Qt controls reach the synthesizer set-up, and two of them take shortcuts around those controls. In the per-staff case, each row's instrument is picked by calling `program.synth.instrumentClicked`, setting the index of `lstListe` through `session.view()`, and raising `cmdOK` in `session.events`. If the instrument label stopped forwarding its click, or the OK button lost its wiring, that test would still pass. The two-synthesizer case does the same when it raises `cmdTriTitre` instead of clicking the button.

The fixture already has what is needed. `chooseInstrument` clicks the row's label, selects in the list widget of the main window and presses the real OK, and `pressOnMain` clicks a main window button. Other cases already use both, so the per-staff loop can become one call of `chooseInstrument(row, 1)` for each staff. That is the same choice as before, because instrument 1 selects list row 0, which is the index the loop sets today.

The second weakness is where some cases stop. The two-synthesizer case stores `deviceFA` and `staffDevice[0]` and checks those numbers, but it plays nothing. The refused-OK case ends by reading the staff table and finding the text of message 1205 in every other entry. A stored routing is only half of what the musician asks for, since the other half is that the notes leave on the device and channel chosen.

For the two synthesizers I want a case in which the right answer does not depend on how the song splits melody and accompaniment. With both combos set to index 1, each part belongs to device 1, so any note-on stamped with device 0 is wrong. The rig starts with `deviceFA` at 0 and `staffDevice[0]` at 1, so the accompaniment has to move for this to hold, and a set-up that ignored the first combo would probably be caught.

That case also needs notes to look at. I set the play mode to "Duo" before playing, because it is one of the modes the mode panel offers and its name stands for both parts together. That melody and accompaniment both sound within three seconds of this song is probably so, and the empty-list assertion makes the test fail plainly if it is not. I assign the mode directly instead of opening the mode panel, since that panel is not what this case is about.

In the refused-OK case the musician finally puts all three staves on channel 2 and confirms. After the staff table is closed, playing must give note-ons on channel 2 of device 0. Take a note-on with status 0x91, a velocity above zero and device 0. Today nothing in that test looks at it, so a routing that still played on 0x90 would pass. With the new check the expected status for channel 2 is 0x90 + 2 - 1, which is 0x91, so a message with 0x90 fails.

The same check with channel 1 expects 0x90 on device 0, which is exactly what the per-staff case demands now in its own loop. I therefore put the collecting of note-ons in one helper and the comparison of device and channel in another. The filter stays as it is: the upper status nibble must be 0x90 and `data2` must be above zero, so note-offs written as note-ons with velocity zero do not count.

Starting play also moves to a click on `cmdPlay`, followed by a check that `session.screen.isPlaying` is true. The present per-staff test sets `screenState` to `kPerformance` by hand before it raises the event. The test that goes back to two synthesizers already asserts that OK on the staff table leads to that state, so I can assert the state instead of forcing it. If the table ever failed to close, the per-staff case would then say so.

The collecting helper does not stop play. A second press of Play could mean something else if the song were waiting at that moment, and the per-staff test does not stop either. The case that needs a stop, where the musician plays for a while and then returns to the set-up, keeps its explicit presses and its assertions.

The export test covers only the silent case, in which no staff has an instrument, no file is written and message 949 appears. On its own it would also pass if every export were refused that way. Its counterpart chooses instrument 74, confirms the routing, exports to a `.mid` path and expects a file that begins with `MThd`. I do not require that no message box appears, because a box announcing success would be legitimate. I only require that none of the boxes is message 949.

With the counterpart in place, the export steps are wanted twice, so setting up `ExportWindow`, answering `chooseFile`, clearing `boxes` and running it become one helper. The silent case keeps its assertions, including that the file does not exist and that exactly one box is shown. It also keeps its own confirming steps, because I do not want to add demands about the screen state for a routing in which every staff is muted.

The other repeated steps are opening the per-staff routing with the piano ticked, confirming it through the staff table, and going from the two-synthesizer window to the latency list. Each becomes a fixture helper with assertions inside it. Those assertions are at least as strict as the ones they replace: the opening now checks that the set-up is in `kSynthSetup` and that the piano box exists before it is clicked, where several tests dereference the widget unchecked.

One limit of this style is that a failed ASSERT inside a void helper ends only the helper and not the test. `press`, `choose` and `chooseInstrument` already behave this way, and the failure is still recorded, so I accept it and do not wrap every call in a fatal-failure check. The helper that returns the notes cannot use ASSERT at all, because it is not void, and it uses EXPECT instead.

In the first test the checks of `deviceFA`, `staffDevice[0]` and the program panel state stay where they are, between OK and the closing of the panel. For that reason this test does not use the latency list helper, which runs straight through. Its combos are set with `choose`, which already asserts that the widget exists, so the separate null check of the second combo is still covered. The only new header this needs is `<fstream>` for reading the exported file, and I name `<string>` and `<vector>` as well because the helpers use them directly.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ProgramRig.h"
 #include "base/TimeOfDay.h"
@@ -85,48 +88,111 @@
   }
   static std::string rowName(const char* base, int row) { return std::string(base) + "(" + std::to_string(row) + ")"; }
   std::string shown(const std::string& name) { return program.synthDialog.text(name); }
+  // The window opened from the menu and switched to per-staff routing, with
+  // the piano ticked on the first staff.
+  void openPerStaffRouting() {
+    openMenu();
+    press("cmdFMFACanal");
+    ASSERT_EQ(session.screen.screenState, app::screen::kSynthSetup);
+    auto* piano = widget<QCheckBox>("chkNpiano(1)");
+    ASSERT_NE(piano, nullptr);
+    piano->click();
+  }
+  // OK of the per-staff routing, then OK of the staff table it opens.
+  void confirmPerStaffRouting() {
+    press("cmdDaccord");
+    ASSERT_FALSE(program.synthDialog.isVisible("frmSynth"));
+    ASSERT_FALSE(session.app.twoSynthRouting);
+    ASSERT_EQ(session.screen.screenState, app::screen::kProgramPanel);
+    pressOnMain("cmdOK");
+    ASSERT_EQ(session.screen.screenState, app::screen::kPerformance);
+  }
+  // OK of the two synthesizers, then Close of the program panel: the
+  // latency list is offered.
+  void goOnToLatencyList() {
+    press("cmdDaccord");
+    ASSERT_FALSE(program.synthDialog.isVisible("frmSynth"));
+    ASSERT_EQ(session.screen.screenState, app::screen::kProgramPanel);
+    pressOnMain("cmdTriTitre");
+    ASSERT_TRUE(program.synthDialog.isVisible("frmSynth"));
+    ASSERT_EQ(session.screen.screenState, app::screen::kLatencyNote);
+  }
+  // The note-ons that reach the devices in the three seconds after a click
+  // of Play; the song is left playing.
+  std::vector<midi::SentMessage> notesPlayed() {
+    devices.clearSent();
+    pressOnMain("cmdPlay");
+    EXPECT_TRUE(session.screen.isPlaying);
+    clock.advance(3000);
+    std::vector<midi::SentMessage> notes;
+    for (const auto& m : devices.sent()) {
+      if ((m.status & 0xF0) == 0x90 && m.data2 > 0) notes.push_back(m);
+    }
+    return notes;
+  }
+  // Play sounds, and only on `device` and `channel` (1..16).
+  void expectPlayedOn(int device, int channel) {
+    const auto notes = notesPlayed();
+    EXPECT_FALSE(notes.empty());
+    for (const auto& m : notes) {
+      EXPECT_EQ(m.status, 0x90 + channel - 1);
+      EXPECT_EQ(m.device, device);
+    }
+  }
+  // The song exported to `path`; `boxes` then holds what the export said.
+  void exportTo(const std::string& path) {
+    ui::ExportWindow exporter(session, &program.window);
+    exporter.chooseFile = [&path](const std::string&) { return path; };
+    boxes.clear();
+    exporter.run();
+  }
 };
 
 TEST_F(SynthWindowInProgram, TwoSynthesizersChosenInTheWindowAreTheDevicesPlayedOn) {
   openMenu();
   EXPECT_TRUE(program.synthDialog.isVisible("frmSynth"));
   auto* fa = widget<QComboBox>("ComboMidiOutFA");
-  auto* fm = widget<QComboBox>("ComboMidiOutFM(0)");
   ASSERT_NE(fa, nullptr);
-  ASSERT_NE(fm, nullptr);
   ASSERT_EQ(fa->count(), 2);
   EXPECT_EQ(fa->itemText(1).toStdString(), "02    -    Synth FM");
-  fa->setCurrentIndex(1);
-  emit fa->activated(1);
-  fm->setCurrentIndex(0);
-  emit fm->activated(0);
+  choose("ComboMidiOutFA", 1);
+  choose("ComboMidiOutFM(0)", 0);
   press("cmdDaccord");
   EXPECT_FALSE(program.synthDialog.isVisible("frmSynth"));
   EXPECT_EQ(session.app.deviceFA, 1);
   EXPECT_EQ(session.app.staffDevice[0], 0);
   EXPECT_EQ(session.screen.screenState, app::screen::kProgramPanel);
   // Closing the program panel offers the latency list right after.
-  session.events.raise("cmdTriTitre", app::ControlEvent::Click);
+  pressOnMain("cmdTriTitre");
   EXPECT_TRUE(program.synthDialog.isVisible("frmSynth"));
   EXPECT_EQ(session.screen.screenState, app::screen::kLatencyNote);
   press("cmdCancel");
   EXPECT_FALSE(program.synthDialog.isVisible("frmSynth"));
 }
 
+TEST_F(SynthWindowInProgram, BothSynthesizersSetToOneDevicePlayTheSongOnIt) {
+  openMenu();
+  choose("ComboMidiOutFA", 1);
+  choose("ComboMidiOutFM(0)", 1);
+  goOnToLatencyList();
+  EXPECT_EQ(session.app.deviceFA, 1);
+  EXPECT_EQ(session.app.staffDevice[0], 1);
+  clickLatency("20");
+  press("cmdDaccord");
+  ASSERT_FALSE(program.synthDialog.isVisible("frmSynth"));
+  ASSERT_EQ(session.screen.screenState, app::screen::kPerformance);
+  // Melody and accompaniment together: neither goes to the other device.
+  session.settings.playMode = "Duo";
+  const auto notes = notesPlayed();
+  EXPECT_FALSE(notes.empty());
+  for (const auto& m : notes) EXPECT_EQ(m.device, 1);
+}
+
 TEST_F(SynthWindowInProgram, PerStaffRoutingSetInTheWindowPlaysEachStaffOnItsChannel) {
   ASSERT_GE(session.song.staffCount, 1);
-  openMenu();
-  press("cmdFMFACanal");
-  EXPECT_EQ(session.screen.screenState, app::screen::kSynthSetup);
-  auto* piano = widget<QCheckBox>("chkNpiano(1)");
-  ASSERT_NE(piano, nullptr);
-  piano->click();
+  openPerStaffRouting();
   // Every staff plays the piano program on channel 1 of the first device.
-  for (long row = 1; row <= session.song.staffCount; ++row) {
-    program.synth.instrumentClicked(static_cast<int>(row));
-    session.view().setListIndex("lstListe", 0);
-    session.events.raise("cmdOK", app::ControlEvent::Click);
-  }
+  for (int row = 1; row <= session.song.staffCount; ++row) chooseInstrument(row, 1);
   press("cmdDaccord");
   EXPECT_FALSE(program.synthDialog.isVisible("frmSynth"));
   EXPECT_FALSE(session.app.twoSynthRouting);
@@ -135,29 +201,16 @@
   // The program-change button now shows the staff table.
   EXPECT_EQ(session.screen.screenState, app::screen::kProgramPanel);
   EXPECT_GE(session.view().listCount("lstInstrumentSynthe1"), 2);
-  session.events.raise("cmdOK", app::ControlEvent::Click);
+  pressOnMain("cmdOK");
+  ASSERT_EQ(session.screen.screenState, app::screen::kPerformance);
 
   // Played: the notes reach device 0 on channel 1.
-  devices.clearSent();
-  session.screen.screenState = app::screen::kPerformance;
-  session.events.raise("cmdPlay", app::ControlEvent::Click);
-  clock.advance(3000);
-  int notes = 0;
-  for (const auto& m : devices.sent()) {
-    if ((m.status & 0xF0) == 0x90 && m.data2 > 0) {
-      ++notes;
-      EXPECT_EQ(m.status, 0x90);
-      EXPECT_EQ(m.device, 0);
-    }
-  }
-  EXPECT_GT(notes, 0);
+  expectPlayedOn(0, 1);
 }
 
 TEST_F(SynthWindowInProgram, ARefusedOkKeepsTheInstrumentsAndThePianoAndTheConfirmedStavesPlay) {
   ASSERT_EQ(session.song.staffCount, 3);
-  openMenu();
-  press("cmdFMFACanal");
-  widget<QCheckBox>("chkNpiano(1)")->click();
+  openPerStaffRouting();
   chooseInstrument(2, 74);
   ASSERT_TRUE(program.synthDialog.isVisible("frmSynth"));
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(shown(rowName("lblInstrument", row)), "Instrument = 74") << row;
@@ -187,18 +240,18 @@
     const std::string entry = session.view().listItem("lstInstrumentSynthe1", e);
     EXPECT_NE(entry.find(session.messages(1205)), std::string::npos) << entry;
   }
+  pressOnMain("cmdOK");
+  ASSERT_EQ(session.screen.screenState, app::screen::kPerformance);
+
+  // Played: the notes reach device 0 on the channel chosen last.
+  expectPlayedOn(0, 2);
 }
 
 TEST_F(SynthWindowInProgram, BackToTwoSynthesizersTheLatencyListIsConfirmedAndTheRoutingKept) {
   // Per-staff routing set and confirmed in the window.
-  openMenu();
-  press("cmdFMFACanal");
-  widget<QCheckBox>("chkNpiano(1)")->click();
+  openPerStaffRouting();
   chooseInstrument(1, 1);
-  press("cmdDaccord");
-  ASSERT_FALSE(session.app.twoSynthRouting);
-  pressOnMain("cmdOK");  // the staff table
-  ASSERT_EQ(session.screen.screenState, app::screen::kPerformance);
+  confirmPerStaffRouting();
   // Played a while staff by staff.
   pressOnMain("cmdPlay");
   ASSERT_TRUE(session.screen.isPlaying);
@@ -213,11 +266,7 @@
   ASSERT_EQ(session.screen.screenState, app::screen::kSynthSetupTwo);
   choose("ComboMidiOutFA", 1);
   choose("ComboMidiOutFM(0)", 1);
-  press("cmdDaccord");
-  ASSERT_EQ(session.screen.screenState, app::screen::kProgramPanel);
-  pressOnMain("cmdTriTitre");
-  ASSERT_TRUE(program.synthDialog.isVisible("frmSynth"));
-  ASSERT_EQ(session.screen.screenState, app::screen::kLatencyNote);
+  goOnToLatencyList();
   clickLatency("20");
   // Enter, in the list just clicked, confirms as OK does.
   QTest::keyClick(widget<QListWidget>("lstLatencePortee"), Qt::Key_Return);
@@ -242,10 +291,7 @@
   pressOnMain("cmdAvant");
   const std::string before = program.window.text("lblChronometre");
   openMenu();
-  press("cmdDaccord");
-  ASSERT_EQ(session.screen.screenState, app::screen::kProgramPanel);
-  pressOnMain("cmdTriTitre");
-  ASSERT_EQ(session.screen.screenState, app::screen::kLatencyNote);
+  goOnToLatencyList();
   clickLatency("20");
   press("cmdDaccord");
   ASSERT_FALSE(program.synthDialog.isVisible("frmSynth"));
@@ -255,21 +301,32 @@
   EXPECT_EQ(chrono.substr(0, 8), before.substr(0, 8)) << "the song's length stays on the first line";
 }
 
+TEST_F(SynthWindowInProgram, AnExportInWhichTheStavesSoundWritesAMidiFile) {
+  openPerStaffRouting();
+  chooseInstrument(2, 74);
+  confirmPerStaffRouting();
+
+  TempFolder dir;
+  const std::string path = dir.file("staves.mid");
+  exportTo(path);
+  for (const auto& text : boxes) EXPECT_NE(text, session.messages(949));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  std::ifstream file(path, std::ios::binary);
+  std::string header(4, ' ');
+  file.read(header.data(), 4);
+  EXPECT_EQ(header, "MThd");
+}
+
 TEST_F(SynthWindowInProgram, AnExportInWhichNoStaffSoundsSaysSoAndWritesNoFile) {
   // Per-staff routing confirmed without an instrument: every staff is muted.
-  openMenu();
-  press("cmdFMFACanal");
-  widget<QCheckBox>("chkNpiano(1)")->click();
+  openPerStaffRouting();
   press("cmdDaccord");
   ASSERT_FALSE(session.app.twoSynthRouting);
   pressOnMain("cmdOK");  // the staff table
 
   TempFolder dir;
   const std::string path = dir.file("silence.mid");
-  ui::ExportWindow exporter(session, &program.window);
-  exporter.chooseFile = [&path](const std::string&) { return path; };
-  boxes.clear();
-  exporter.run();
+  exportTo(path);
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_EQ(boxes.size(), 1U);
   EXPECT_EQ(boxes.front(), session.messages(949));
